When a merchant says that a code was accepted but no result screen appeared, the crash reporter's log gives support nothing to go on. A validated or redeemed voucher whose screen cannot be pushed is dropped silently, and so is one whose screen never receives it. The error codes of failed validations and redemptions are not logged either. Please have the log show the validation and redemption requests, their answers, and whether the result screen was shown. Voucher codes, customer codes and deal identifiers must stay out of the log, and what the merchant sees must not change.

The container receives the answer to each validation and each redemption and turns it into a screen. Several of its decisions leave no trace. In showValidatedViewController() the segue is performed only if isSafePushPop() answers true. When it answers false, the code goes straight on to clear quickRedeem_. The voucher is known and valid or invalid, yet nothing is shown and nothing is recorded.

kv_continueRedemptionOfVoucher() has the same gap with a worse consequence. It begins with a bare return when isSafePushPop() is false. By then the voucher counts as redeemed, either by this press, unclearly, or from before. If the merchant sees no screen, the natural reaction is to press again or turn the customer away. I want this case to be the easiest one to find in a log.

The segue callbacks hide a third loss. Both cast the destination to the expected screen class and hand over the voucher only if the cast succeeds. The optional DomainError that arrives with the destination is an unnamed parameter, so it is ignored. A storyboard that gives the wrong screen, or none, therefore leaves a result without its voucher, and the one value that could explain it is thrown away.

The failure answers have a milder problem. didFailValidateVoucher() goes from dismissing the spinner straight into a switch on error.code(), and didFailRedeemVoucher() goes straight into the test for an unclear redemption. Neither writes the code down first. The redemption controller distinguishes many cases by number, such as 9000 for a code with control characters and 10100 for a redemption that the back end says was not made, so the number is what a maintainer needs.

The file already calls services::CrashReporter::shared().log() with a method name, __LINE__ and a text, so I keep to that channel and that form. More tracking events would be the other option, but those are business figures with fixed labels, and new labels would probably disturb whoever counts them. The log is made for diagnosis and nobody sums it up.

I route the new entries through one small function, logStep(), in the anonymous namespace. It exists mainly to hold the privacy rule in one place: states, error codes and screen names may be logged, but never a voucher code, a customer code or a deal identifier. It passes the text on as a C string, because the present call gives log() a string literal and a const char* is the closest match to that.

Requests need an entry as well as answers, since a missing answer shows only as a request with nothing after it. validateMainCode() logs just before it asks the controller, once redeemThisScan_ has been set. A code with control characters is refused without a request, so its answer may well arrive inside the call, and logging afterwards could then put the two entries in the wrong order. The entry says yes or no for the customer code, the deal, redeem on scan and quick redeem, and it gives the mode. redeemVoucher() gets its own entry for the same reason.

The voucher is described by the flags that matter here: redeemable, redeemed, expired, expired but redeemable, and payment error, followed by the number from errorCode(). More than one flag can hold at once, so describeVoucher() appends each that applies and does not stop at the first. A null pointer is described as "no voucher", so the callers need no test of their own. In didValidateVoucher() the entry stands outside the test for a voucher, so a null answer is recorded too.

For errors I log the code and, if there is an underlying error, that code as well. The messages stay out on purpose. They are written for the merchant, probably localized, and I would have to check each source before trusting that none repeats what was typed. One level of nesting is enough, because the controller wraps the voucher's own reason exactly once under 8000.

Take a code that does not exist, refused with error 8000 around an underlying code 1 and no voucher. Today didFailValidateVoucher() dismisses the spinner and enters the switch, and the log gets nothing at that point. Afterwards the log reads "validation failed: error 8000 around 1, no voucher" before the switch is entered. The switch receives the same error, so the branch taken is the same.

Now take a redemption that succeeds while another transition is still running, so that isSafePushPop() is false. Today kv_continueRedemptionOfVoucher() returns and that is all. Afterwards it still returns without a segue, but first it logs "Warning: redeemed by this press, but no screen can be pushed now". With a record of kRedeemedBefore the same entry starts with "Warning: redeemed before". When the push is possible, the entry names the segue instead.

I considered retrying the push once the transition has ended, since that would help the merchant directly. That changes behaviour, and it needs a decision about what happens if the merchant has already moved on to another code. A log that shows how often this happens is the sensible first step. For the same reason isSafePushPop() is still called exactly once in each of the two methods, in case asking it has an effect of its own.

In the callbacks, the screen that fits the cast gets its voucher, and its record where there is one, as today. Only the other case goes to logScreenWithoutVoucher(), which tells a missing destination from one of another class, names that class through className(), and adds the error if there is one. The callback now also captures the segue name in showValidatedViewController(), which is a plain pointer to a constant string and safe to keep.

Tests should pin down the two dropped results first: with pushing unsafe, a validated voucher and a redeemed one each leave a warning and no new screen. A failed validation should leave its code and the underlying code. The most valuable check is a negative one: after validating with a distinctive main code, customer code and deal identifier, none of the three appears anywhere in the log. A test that compares the whole log with an exact list would have to allow for the new entries, but one that looks for the existing navigation stack warning is probably unaffected.

@@ -49,6 +49,58 @@
   if (voucher) return voucher->errorCode() == 1;
   const auto underlying = error.underlyingError();
   return underlying && underlying->code() == 1;
+}
+
+// Notes one step of a redemption in the crash reporter's log, so that a report tells how far a
+// voucher got. Only states, error codes and screen names go into the text, never a voucher code, a
+// customer code or a deal identifier: reports may leave the device.
+void logStep(const char* method, int line, const std::string& step) {
+  services::CrashReporter::shared().log(method, line, step.c_str());
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The code of the error and, when there is one, of the error it was made around. The messages are
+// left out: they are written for the merchant and may repeat what was entered.
+std::string describeError(const foundation::DomainError& error) {
+  std::string text = "error " + std::to_string(error.code());
+  const auto underlying = error.underlyingError();
+  if (underlying) text += " around " + std::to_string(underlying->code());
+  return text;
+}
+
+// Every state that holds is named, since several can hold at once (redeemable and expired, say).
+// The reason is the voucher's own error code.
+std::string describeVoucher(const std::shared_ptr<KVVoucher>& voucher) {
+  if (!voucher) return "no voucher";
+  std::string text = "voucher";
+  if (voucher->isRedeemable()) text += " redeemable";
+  if (voucher->isRedeemed()) text += " redeemed";
+  if (voucher->isExpired()) text += " expired";
+  if (voucher->isExpiredButRedeemable()) text += " expired-but-redeemable";
+  if (voucher->isPaymentError()) text += " payment-error";
+  return text + ", reason " + std::to_string(voucher->errorCode());
+}
+
+const char* describeRecord(KVValidatedBillUpdateViewController::Record record) {
+  using Record = KVValidatedBillUpdateViewController::Record;
+  if (record == Record::kThisPress) return "redeemed by this press";
+  if (record == Record::kUnclear) return "redeemed, unclear by which press";
+  return "redeemed before";
+}
+
+// A segue that ended without the expected result screen: the voucher was handed to nobody.
+void logScreenWithoutVoucher(const char* method, int line, const char* segue,
+                             const std::shared_ptr<ui::ViewController>& destination,
+                             const std::optional<foundation::DomainError>& error) {
+  std::string step = std::string("Warning: ") + segue;
+  if (destination) {
+    step += " gave a screen of another kind: " + destination->className();
+  } else {
+    step += " gave no screen";
+  }
+  if (error) step += ", " + describeError(*error);
+  logStep(method, line, step);
 }
 
 }  // namespace
@@ -237,6 +289,13 @@
   tempMainCode_ = mainCode;
   // Redeem or only verify is decided now, by the switch as it stands at this scan.
   redeemThisScan_ = autoRedeem();
+  // Logged before the request, so that the entry precedes even an answer given at once. Whether the
+  // further codes are there is told, not what they are.
+  const long mode = configuration().redemptionMode();
+  logStep("-[KVRedemptionContainerViewController validateMainCode:secondaryCode:dealId:]", __LINE__,
+          std::string("validation asked for: customer code ") + yesNo(secondaryCode.has_value()) + ", deal " +
+              yesNo(dealId.has_value()) + ", redeem on scan " + yesNo(redeemThisScan_) + ", quick redeem " +
+              yesNo(quickRedeem_) + ", mode " + std::to_string(mode));
   redemptionController_->validateVoucherWithMainCode(mainCode, secondaryCode, dealId);
 }
 
@@ -247,6 +306,8 @@
 
 void KVRedemptionContainerViewController::redeemVoucher(const std::shared_ptr<KVVoucher>& voucher) {
   KXProgressHUD::show();
+  logStep("-[KVRedemptionContainerViewController redeemVoucher:]", __LINE__,
+          "redemption asked for: " + describeVoucher(voucher));
   redemptionController_->redeemVoucher(voucher);
 }
 
@@ -273,6 +334,10 @@
   // Codes typed for this voucher must not be joined to the next one. A null voucher still gets
   // this cleanup, but no event and no screen.
   clearTempCodes();
+  // The log also tells of the answers that send no event: no voucher, or one that is neither
+  // redeemable nor redeemed nor expired.
+  logStep("-[KVRedemptionContainerViewController didValidateVoucher:]", __LINE__,
+          "validated: " + describeVoucher(voucher));
   if (voucher) trackValidationResult(*voucher);
   showValidatedViewController(voucher);
 }
@@ -301,11 +366,20 @@
   // A redeemable voucher with a payment error takes the invalid screen; an expired one that still
   // counts as redeemable takes the valid one.
   const char* segue = voucher->isRedeemable() && !voucher->isPaymentError() ? kValidSegue : kInvalidSegue;
+  static constexpr const char* kMethod = "-[KVRedemptionContainerViewController showValidatedViewController:]";
   if (isSafePushPop()) {
-    performSegueFromSelfWithIdentifier(segue, [voucher](const std::shared_ptr<ui::ViewController>& destination,
-                                                         const std::optional<foundation::DomainError>&) {
-      if (auto screen = std::dynamic_pointer_cast<KVValidatedViewController>(destination)) screen->setVoucher(voucher);
+    logStep(kMethod, __LINE__, std::string("showing ") + segue);
+    performSegueFromSelfWithIdentifier(segue, [voucher, segue](const std::shared_ptr<ui::ViewController>& destination,
+                                                                const std::optional<foundation::DomainError>& error) {
+      if (auto screen = std::dynamic_pointer_cast<KVValidatedViewController>(destination)) {
+        screen->setVoucher(voucher);
+      } else {
+        logScreenWithoutVoucher(kMethod, __LINE__, segue, destination, error);
+      }
     });
+  } else {
+    // The answer is lost to the merchant, who has to enter the code again.
+    logStep(kMethod, __LINE__, std::string("Warning: ") + segue + " is due, but no screen can be pushed now");
   }
   quickRedeem_ = false;
 }
@@ -313,6 +387,8 @@
 void KVRedemptionContainerViewController::didFailValidateVoucher(const std::shared_ptr<KVVoucher>& voucher,
                                                                  const foundation::DomainError& error) {
   KXProgressHUD::dismiss();
+  logStep("-[KVRedemptionContainerViewController didFailValidateVoucher:error:]", __LINE__,
+          "validation failed: " + describeError(error) + ", " + describeVoucher(voucher));
   switch (error.code()) {
     // Duplicates are questions, not errors: the temp codes stay, since the prompt's answer is sent
     // together with them, and no error alert appears.
@@ -370,6 +446,9 @@
 void KVRedemptionContainerViewController::didFailRedeemVoucher(const std::shared_ptr<KVVoucher>& voucher,
                                                                const foundation::DomainError& error) {
   KXProgressHUD::dismiss();
+  // Some of these errors still end as redeemed; the entry of the result screen then follows.
+  logStep("-[KVRedemptionContainerViewController didFailRedeemVoucher:error:]", __LINE__,
+          "redemption failed: " + describeError(error) + ", " + describeVoucher(voucher));
   if (KVRedemptionController::isUnclearRedemption(error)) {
     // Redeemed, though not shown to be by this press: what the record holds first.
     std::weak_ptr<KVRedemptionContainerViewController> weak = sharedAs<KVRedemptionContainerViewController>();
@@ -389,13 +468,23 @@
 // which one it was: by this press, unclear, or redeemed before.
 void KVRedemptionContainerViewController::kv_continueRedemptionOfVoucher(const std::shared_ptr<KVVoucher>& voucher,
                                       KVValidatedBillUpdateViewController::Record record) {
-  if (!isSafePushPop()) return;
+  static constexpr const char* kMethod =
+      "-[KVRedemptionContainerViewController kv_continueRedemptionOfVoucher:record:]";
+  if (!isSafePushPop()) {
+    // The voucher counts as redeemed, yet the merchant is not told: the log has to say so.
+    logStep(kMethod, __LINE__,
+            std::string("Warning: ") + describeRecord(record) + ", but no screen can be pushed now");
+    return;
+  }
+  logStep(kMethod, __LINE__, std::string(describeRecord(record)) + ", showing " + kRedeemSegue);
   performSegueFromSelfWithIdentifier(
       kRedeemSegue, [voucher, record](const std::shared_ptr<ui::ViewController>& destination,
-                                               const std::optional<foundation::DomainError>&) {
+                                      const std::optional<foundation::DomainError>& error) {
         if (auto screen = std::dynamic_pointer_cast<KVValidatedBillUpdateViewController>(destination)) {
           screen->setVoucher(voucher);
           screen->setRecord(record);
+        } else {
+          logScreenWithoutVoucher(kMethod, __LINE__, kRedeemSegue, destination, error);
         }
       });
 }
